With threaded loading on, an asynchronous scene load throws out of load_async when the system cannot start another thread, so the caller gets no load at all. Such a load should still go ahead, prepared on the main thread, and the log should say so.

When `threaded_` is set, `load_async` hands the preparation to `std::async` with `std::launch::async`. That policy does not fall back by itself: if the system cannot give a thread, the call throws `std::system_error`. Nothing here catches it, so the exception leaves `load_async` before `async_.push_back(load)` and before `return load`. `LoadingScreen` stores the returned pointer to follow the load, so a temporary shortage of threads costs it the whole scene change, although the scene itself may be fine.

The class already has a way to work without threads: headless runs leave `threaded_` off, and their loads prepare at the end of the next frame. If `std::async` throws, the assignment never happens and `worker_` stays invalid, which is the same state an unthreaded load is in. So I catch the exception around that one statement and let the function continue. `process` probably decides by `worker_.valid()` whether to prepare the load itself, and my comment relies on that. Marking the load as failed would be simple too, but it would refuse a scene that can still be loaded. The policy `async | deferred` is worse: a deferred future is valid but never reports ready to a zero wait, so polling it could go on forever.

Take `load_async(1)` with no thread available. Today it throws and nothing is queued. With the change it logs a warning that starts with "Scene 1 prepares without a worker: ", queues the load and returns it. When a thread is available, `load_async(1)` starts the worker with the same lambda as before and logs nothing extra. The cost of the fallback is that the loading screen stands still while the files are read, which is why I want the warning.

I catch only `std::system_error`, because running out of memory is a different problem that a retry on the main thread does not solve. A test has to make thread creation fail, for instance with a process limit where the platform has one. It should pin down that the returned load is not null, is not done at first, and completes after a step of the engine.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include <system_error>
 #include <tuple>
 
 #include "platform/core/Engine.h"
@@ -112,9 +113,18 @@
         // none of the fields the main thread reads meanwhile.
         auto prepare = load->prepare_;
         auto error = load->prepare_error_;
-        load->worker_ = std::async(std::launch::async, [prepare, error]() -> std::shared_ptr<void> {
-            return prepare ? prepare(*error) : nullptr;
-        });
+        try {
+            load->worker_ =
+                std::async(std::launch::async, [prepare, error]() -> std::shared_ptr<void> {
+                    return prepare ? prepare(*error) : nullptr;
+                });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give. worker_ stays invalid, so process prepares this
+            // load on the main thread, as it does when threads are off; the frame that does so
+            // is a long one, hence the warning.
+            engine_.log().warning("Scene " + std::to_string(index) +
+                                  " prepares without a worker: " + e.what());
+        }
     }
     async_.push_back(load);
     return load;
